Several content producer tests read a menu page's buttons, actions and button pictures by index without first checking that they are there. If the producer loses a button or an action, such a test reads past the end of a list and can bring down the whole test program instead of failing cleanly. Two tests also check less than they claim: the high definition test looks at the first button's picture alone, and the highlight colour test counts picture files without checking that the buttons name different ones. These tests should report such regressions as ordinary failures.

The menu description keeps its buttons, states and actions in lists, and its accessors demand an index below the list's count. `getButton` and `getState` index a vector directly, so a wrong index is undefined behaviour and not an exception. A test that calls `getButton(0)` or `getAction(xml::CButton::kOnSelect, 0)` therefore relies on the very thing it is meant to verify, namely that the producer made that button or action.

Several tests do exactly this. The test with the dangling references fetches `node->getButton(0)->getAction(xml::CButton::kOnSelect, 0)` straight after looking up the page. The test around `page10` checks that `tenNode` exists, but then reads buttons 0 and 1 and their first select action without asking for any count. The content box test and the play-all test chain everything from `menuPage` to the final value in a single expression, so a missing page is a null access there as well.

As long as the producer is right, none of this shows. The cost appears on the day it is wrong. Suppose the back button on `page10` gets no select action. The list then has count 0, and the present line reads element 0 of an empty vector and calls `getType()` on whatever comes out. The likely result is a crash that names no expectation and takes the remaining tests of the program with it. With `ASSERT_GE` on the count first, the same regression reports 0 against 1 on the line for that button, and the remaining tests still run.

The first test already shows the right pattern for one direction. It asserts that the right action list of `first` has exactly one entry before it reads the entry's type and target. The left action of the second button gets no such treatment. I give it the same three steps: the count, the type `xml::kActionSelect`, and the target `mainpage.button0`. The type is the natural mirror of the right action, since a target that is a button id makes sense only for a selection.

For the select lists I use `ASSERT_GE` with 1 and not an exact count. The purpose is to make index 0 valid, and the tests in question check the first action only. Demanding exactly one action for page, back and play-all buttons would add a rule that these tests do not state at present. That may well be true, but it should be settled on its own and not slip in as a side effect of making the reads safe.

For the buttons I do use exact counts, because each test decides itself how many buttons its page has. The dangling reference test expects 2, which also says something useful: a button whose movie id is unknown stays on the page and merely loses its action. The `page10` page expects 2, the content box page 1, the play-all page 3, and the high definition and colour pages 2 and 4. A surplus button would also be caught this way, and at present these tests would ignore it.

The high definition test has a second problem. It opens the picture of button 0 alone, although the page carries two buttons with the same skin. If the producer drew the hover state for the first button and the normal state for the second, the test would pass today. The second picture would then be red at its centre, about (230, 20, 20), and nothing would read it.

I therefore move the picture check into a loop over both buttons. For that faulty second picture, the new lines compare a green value of 20 with the limit of 200 and a red value of 230 with the limit of 100, and both expectations fail. For a correct picture, the centre is about (20, 230, 20) and both pass. A `SCOPED_TRACE` with the button's number tells the two apart in the output, next to the trace that already names the disc type.

In that loop I require at least one state and not exactly one. The check reads state 0, so this is the condition it needs, and I do not want to claim more about high definition buttons than the test verifies. The limits, the centre pixel and the conversion from file URL to path stay as they are. The page itself is now asserted before the palette loop, because that loop is the first to use it.

The highlight colour test claims in a comment that the button without a palette entry still gets its own picture, but the check counts files in the folder. Four files do not prove that four buttons use them. If the yellow button's state named the third button's file while its own file lay unused, `filesLike` would still return 4 and the test would pass.

I keep the count and add what the comment promises. The test collects the source of state 0 from all four buttons in a `std::set<std::string>` and expects 4 different values. In the faulty case just described, the set holds 3 values and the expectation fails. Here I assert exactly one state per button, since this is a standard definition menu, and the first test requires one state per button for that format. I compare sources and not pixels, because the tests do not say what a standard definition picture looks like beyond its existence.

A shared helper that fetches a button's select action would be an alternative. It would have to return null on failure, though, so each caller would still need an assertion after it, and the failure would be reported twice or in a less direct place. The plain assertions fit what the first test already does, and they put the failure on the line of the button concerned, so I stay with them.

One consequence deserves a mention. An `ASSERT_` macro leaves the test function at once, so a failed count hides the later checks of that same test. In the play-all test, for example, the part that clears the main flag would not run. Inside the high definition loop, a failure on the first disc type also skips the second, which the existing assertion on `picture.IsOk()` already does. That seems a fair price, because the values behind a failed count cannot be read safely anyway.

No production code changes, and no existing expectation is loosened or dropped. The new count checks for first actions hold wherever the present lines read valid entries, those for buttons match the number of buttons that each test adds to its page, and the others follow from rules that the tests already state. A useful way to confirm the work is to make the producer skip one select action temporarily and see that a single test fails with a readable count while the rest of the program carries on.

@@ -164,7 +164,10 @@
     ASSERT_EQ(first->getActionCount(xml::CButton::kOnRight), 1);
     EXPECT_EQ(first->getAction(xml::CButton::kOnRight, 0)->getType(), xml::kActionSelect);
     EXPECT_EQ(text(first->getAction(xml::CButton::kOnRight, 0)->getTarget()), "mainpage.button1");
-    EXPECT_EQ(text(node->getButton(1)->getAction(xml::CButton::kOnLeft, 0)->getTarget()), "mainpage.button0");
+    const orvo::P<xml::CButton> second = node->getButton(1);
+    ASSERT_EQ(second->getActionCount(xml::CButton::kOnLeft), 1);
+    EXPECT_EQ(second->getAction(xml::CButton::kOnLeft, 0)->getType(), xml::kActionSelect);
+    EXPECT_EQ(text(second->getAction(xml::CButton::kOnLeft, 0)->getTarget()), "mainpage.button0");
 
     // Palette entries read as alpha, red, green, blue: the skin's (230, 20, 20) at full alpha is
     // FF E6 14 14. Both buttons share that colour, so it takes one entry and the next stays 0.
@@ -194,7 +197,12 @@
     EXPECT_EQ(infileIds(*content), (Ids{"mainpage", "mainpage_hover"}));
     EXPECT_EQ(content->getMenu()->getPages()->getPageCount(), 1);
     const orvo::P<xml::CPage> node = menuPage(*content, "mainpage");
-    const orvo::P<xml::CAction> nowhere = node->getButton(0)->getAction(xml::CButton::kOnSelect, 0);
+    ASSERT_TRUE(node);
+    // Neither reference can be resolved, yet both buttons stay on the page.
+    ASSERT_EQ(node->getButtonCount(), 2);
+    const orvo::P<xml::CButton> toNowhere = node->getButton(0);
+    ASSERT_GE(toNowhere->getActionCount(xml::CButton::kOnSelect), 1);
+    const orvo::P<xml::CAction> nowhere = toNowhere->getAction(xml::CButton::kOnSelect, 0);
     EXPECT_EQ(nowhere->getType(), xml::kActionPage);
     EXPECT_EQ(text(nowhere->getTarget()), "");
     EXPECT_EQ(node->getButton(1)->getActionCount(xml::CButton::kOnSelect), 0);
@@ -226,9 +234,14 @@
     EXPECT_EQ(infileIds(*content), (Ids{"mainpage", "mainpage_hover", "page10", "page10_hover", "page2"}));
     const orvo::P<xml::CPage> tenNode = menuPage(*content, "page10");
     ASSERT_TRUE(tenNode);
-    EXPECT_EQ(text(tenNode->getButton(0)->getId()), "page10.button0");
-    EXPECT_EQ(text(tenNode->getButton(0)->getAction(xml::CButton::kOnSelect, 0)->getTarget()), "mainpage");
-    EXPECT_EQ(tenNode->getButton(1)->getAction(xml::CButton::kOnSelect, 0)->getType(), xml::kActionBack);
+    ASSERT_EQ(tenNode->getButtonCount(), 2);
+    const orvo::P<xml::CButton> toMain = tenNode->getButton(0);
+    EXPECT_EQ(text(toMain->getId()), "page10.button0");
+    ASSERT_GE(toMain->getActionCount(xml::CButton::kOnSelect), 1);
+    EXPECT_EQ(text(toMain->getAction(xml::CButton::kOnSelect, 0)->getTarget()), "mainpage");
+    const orvo::P<xml::CButton> back = tenNode->getButton(1);
+    ASSERT_GE(back->getActionCount(xml::CButton::kOnSelect), 1);
+    EXPECT_EQ(back->getAction(xml::CButton::kOnSelect, 0)->getType(), xml::kActionBack);
     const orvo::P<xml::CPage> twoNode = menuPage(*content, "page2");
     ASSERT_TRUE(twoNode);
     EXPECT_EQ(twoNode->getButtonCount(), 0);
@@ -350,19 +363,28 @@
         // the buttons' pictures, and the palette below stays at 0.
         EXPECT_EQ(infileIds(*content), (Ids{std::string(movie->makeDefaultId().utf8_str()), "mainpage"}));
         const orvo::P<xml::CPage> node = menuPage(*content, "mainpage");
+        ASSERT_TRUE(node);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(node->getPalette()->getEntry(i), 0u);
         }
-        const orvo::P<xml::CState> state = node->getButton(0)->getState(0);
-        const wxImage picture(wxFileName::URLToFileName(wxutil::toWxString(state->getSrc())).GetFullPath(),
-                              wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(picture.IsOk());
-        // The centre pixel keeps clear of any blending at the edges. Hover green (20, 230, 20)
-        // passes both limits, while the red of the other states (230, 20, 20) fails both.
-        const int x = picture.GetWidth() / 2;
-        const int y = picture.GetHeight() / 2;
-        EXPECT_GT(picture.GetGreen(x, y), 200);
-        EXPECT_LT(picture.GetRed(x, y), 100);
+        // Both buttons have the same skin, so the picture of each must show the hover state.
+        ASSERT_EQ(node->getButtonCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const orvo::P<xml::CButton> button = node->getButton(i);
+            ASSERT_GE(button->getStateCount(), 1);
+            const orvo::P<xml::CState> state = button->getState(0);
+            const wxImage picture(
+                wxFileName::URLToFileName(wxutil::toWxString(state->getSrc())).GetFullPath(),
+                wxBITMAP_TYPE_PNG);
+            ASSERT_TRUE(picture.IsOk());
+            // The centre pixel keeps clear of any blending at the edges. Hover green (20, 230, 20)
+            // passes both limits, while the red of the other states (230, 20, 20) fails both.
+            const int x = picture.GetWidth() / 2;
+            const int y = picture.GetHeight() / 2;
+            EXPECT_GT(picture.GetGreen(x, y), 200);
+            EXPECT_LT(picture.GetRed(x, y), 100);
+        }
     }
 }
 
@@ -388,12 +410,23 @@
     }
     const orvo::P<xml::CContent> content = produce();
     const orvo::P<xml::CPage> node = menuPage(*content, "mainpage");
+    ASSERT_TRUE(node);
     EXPECT_EQ(node->getPalette()->getEntry(0), 0xFFC80000u);
     EXPECT_EQ(node->getPalette()->getEntry(1), 0xFF00C800u);
     EXPECT_EQ(node->getPalette()->getEntry(2), 0xFF0000C8u);
     EXPECT_EQ(text(node->getFocusedId()), "mainpage.button2");
-    // The button without a palette entry still gets its own picture.
+    // The button without a palette entry still gets its own picture. The number of files alone does
+    // not show that, because two buttons could name the same file while another lies unused.
     EXPECT_EQ(filesLike("tovrin[0-9A-F]{8}tmp\\.png"), 4u);
+    ASSERT_EQ(node->getButtonCount(), 4);
+    std::set<std::string> sources;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const orvo::P<xml::CButton> button = node->getButton(i);
+        ASSERT_EQ(button->getStateCount(), 1);
+        sources.insert(text(button->getState(0)->getSrc()));
+    }
+    EXPECT_EQ(sources.size(), 4u);
 }
 
 TEST_F(ContentProducer, ContentBoxOriginIsNotSubtracted)
@@ -406,7 +439,10 @@
     main->getDocument()->setContentBox(graphics::CDoubleRect(10, 0, 160, 90));
     main->getDocument()->addElement(playButton(red.get(), 50, 30, movie->id));
     const orvo::P<xml::CContent> content = produce();
-    EXPECT_NEAR(menuPage(*content, "mainpage")->getButton(0)->getX(), 50.0 / 160, 1e-9);
+    const orvo::P<xml::CPage> node = menuPage(*content, "mainpage");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->getButtonCount(), 1);
+    EXPECT_NEAR(node->getButton(0)->getX(), 50.0 / 160, 1e-9);
 }
 
 TEST_F(ContentProducer, PlayAllQueuesEveryMovieAndNoMainPageGivesSettingsOnly)
@@ -431,8 +467,12 @@
     EXPECT_EQ(infileIds(*content),
               (Ids{std::string(first->makeDefaultId().utf8_str()),
                    std::string(second->makeDefaultId().utf8_str()), "mainpage", "mainpage_hover"}));
-    EXPECT_EQ(menuPage(*content, "mainpage")->getButton(2)->getAction(xml::CButton::kOnSelect, 0)->getType(),
-              xml::kActionPlayAll);
+    const orvo::P<xml::CPage> node = menuPage(*content, "mainpage");
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->getButtonCount(), 3);
+    const orvo::P<xml::CButton> playAllNode = node->getButton(2);
+    ASSERT_GE(playAllNode->getActionCount(xml::CButton::kOnSelect), 1);
+    EXPECT_EQ(playAllNode->getAction(xml::CButton::kOnSelect, 0)->getType(), xml::kActionPlayAll);
 
     // The page stays in the project with all its buttons. Clearing the flag alone leaves nothing
     // to start from, so the description has neither entries nor pages.
